The scan loop in read_a_msg is hard to follow: after dropping an oversized frame it restarts through an index value that is only right because of what the loop does next. Make the scan position read plainly at every step, with unchanged results for callers.

The scan in read_a_msg is a for loop whose header advances i after every pass. That suits the passes that skip a byte, but not the one that has just dropped an oversized frame, because that pass must resume at index 0. The present code therefore sets i to -1 and relies on the header's increment to correct it, with a comment to explain the trick. For a moment the index holds a value that is not a position in buf, and anyone who changes the loop header breaks the restart without touching that line.

I prefer a while loop in which each pass states where the scan goes next: ++i when the byte is not a usable start, i = 0 after a drop. Keeping the for loop and wrapping the search in an outer loop would also remove the -1, but it adds a nesting level for one rare case. Since each skip now needs its own increment, I join the two false-start cases, so the step is written once for them. The wait for an incomplete frame that fits has to come first, and end > fill has to stay on the left of the ||, so that buf[end - 1] is read only when it lies within fill.

Take out_size 6 and a buffer of 7E 00 01 41 55 97 0D followed by 7E 00 00 41 41 0D, so fill is 13. The first frame has 7 bytes and does not fit, so fill falls to 6. Today i goes to -1 and then to 0; with the new loop it goes straight to 0. Both return 6 for the second frame and leave *remaining at 0. For 7E 00 00 41 41 00 alone, the end byte is wrong, so i moves to 1 either way, no other start byte follows, and the result is 0.

The main risk is a skip path that forgets to advance, which would loop forever. A test should therefore pin down a stray byte before a frame, a wrong end byte, an incomplete frame too long for out_size, and an oversized frame followed by a good one. Callers need no change, including one that passes the same variable as fill and as the target of remaining, because fill is taken by value.

@@ -161,8 +161,12 @@
                         std::int32_t* remaining) {
   if (buf == nullptr || out == nullptr || remaining == nullptr || fill <= 0) return 0;
   *remaining = fill;
-  for (std::int32_t i = 0; i < fill; ++i) {
-    if (buf[i] != kLinkStart) continue;
+  std::int32_t i = 0;
+  while (i < fill) {
+    if (buf[i] != kLinkStart) {
+      ++i;
+      continue;
+    }
     // A start byte whose length has not arrived, or whose frame could still complete within
     // what the caller takes, holds the scan: the bytes behind it may be its data, and data
     // must never be read as frames of their own.
@@ -170,11 +174,13 @@
     const std::int32_t len = buf[i + 1] * 256 + buf[i + 2];
     const std::int32_t end = i + len + static_cast<std::int32_t>(kLinkOverhead);
     const bool fits = static_cast<std::size_t>(end - i) <= out_size;
-    if (end > fill) {
-      if (fits) return 0;
-      continue;  // longer than any frame the caller takes: a false start
+    if (end > fill && fits) return 0;
+    // An incomplete frame longer than the caller takes, or a frame with no end byte where the
+    // length puts it, is a false start.
+    if (end > fill || buf[end - 1] != kLinkEnd) {
+      ++i;
+      continue;
     }
-    if (buf[end - 1] != kLinkEnd) continue;  // no end byte where the length puts it: a false start
     const std::int32_t frame = end - i;
     if (fits) std::memcpy(out, buf + i, static_cast<std::size_t>(frame));
     // Moving from end to the front also drops any stray bytes before i.
@@ -182,8 +188,7 @@
     fill -= end;
     *remaining = fill;
     if (fits) return frame;
-    // The loop's increment makes this 0.
-    i = -1;  // an oversized frame is dropped; look again from the new front
+    i = 0;  // an oversized frame is dropped; look again from the new front
   }
   return 0;
 }
